The MAVLink link tests count the commands the vehicle recorded, but the link also repeats its home request whenever telemetry pauses. The Hold cases already leave that request out. The takeoff check over UDP and the arm check after an in-progress answer do not, so a short stall on a loaded machine can fail them although the link behaves correctly. Make both checks indifferent to a repeated home request. They must still catch a command that is resent, missing or out of order, and the takeoff test must still show that the home request came first.

The vehicle's record of message 76 holds every long command the station sends, and that includes the home request, command 512. The Hold loop in the TCP test already deals with this: its `commands` lambda drops 512, and the comment above it explains that the link repeats the home request with its stream requests when telemetry pauses. Two other checks read the same record without that filter, so they treat a legitimate repeat as a fault.

The first is the takeoff check. It compares the whole record with 512, 400, 22 and then reads `_param7` from the newest entry. Suppose telemetry pauses briefly between arm and takeoff, and the record becomes 512, 400, 512, 22. The present comparison fails, although arm and takeoff each went out once and in the right order. If the repeat arrives after the takeoff instead, the newest entry is a home request, and the altitude check reads a parameter that has nothing to do with the 491 metres it expects.

The second is the check after the in-progress answer, which takes the size of the unfiltered record before the arm command and expects it to grow by exactly one. This spot is more exposed, because the test sits through the link's whole in-progress wait before it counts, and telemetry has all that time to pause. If the record holds 6 entries beforehand and gains the arm command plus one repeated home request, the difference is 2 and the test reports a resend that never happened. With home requests left out, the same run goes from 5 to 6, assuming one of the first 6 was a home request, and the difference is 1.

The rule belongs in one place, so I move the filter out of the loop into a small function beside the other helpers, `commandsWithoutHomeRequests`, which takes the vehicle and returns the remaining records in their original order. The Hold loop calls it in place of its own lambda and gets the same entries as before. The explanation of the repeat moves along with the filter, so a later test that counts commands finds both together.

I considered giving the link a longer `streamQuietMs` in these tests. That would make the repeat rarer, but a long enough stall would still trigger it, and the counts would still rest on something they are not about. Collapsing equal neighbours in the record would be worse, since it would also hide a second arm command, which is exactly what the takeoff check has to catch. Filtering on the one command number removes only the traffic that the link sends for its own reasons.

The takeoff test currently proves, through the leading 512, that the home request opens the session. Filtering alone would lose that, so I read the full record once more and check that its first entry is 512. The test no longer insists on exactly one home request. That expectation contradicts the link's own behaviour, so giving it up is the point of the change. Arm and takeoff are still compared exactly: a record of 512, 400, 400, 22 filters to 400, 400, 22 and fails against 400, 22.

Some checks have to stop the test rather than carry on, because the lines after them take the first or last element of a vector. The full record must not be empty before its front is read, and the command list must match before the takeoff altitude is taken from its last entry. In the in-progress case the growth by one guarantees that there is a last entry. I use it to check that the command sent was 400, the arm command, so the count is tied to the right message.

Nothing in the link itself changes, and the timing and outcome checks around these places stay as they are. A repeated home request is not something the task asks these tests to provoke, so I add no case that forces one. What they pin down is the list of real commands, its order, and the absence of a resend after an in-progress answer.

@@ -70,6 +70,18 @@
     if (!waitUntil([&] { return finished.count() > 0; }, waitMs))
         return {false, QStringLiteral("no outcome")};
     return {finished[0][0].toBool(), finished[0][1].toString()};
+}
+
+// The commands the vehicle recorded, oldest first, without the home requests (512). The link
+// repeats that request with its stream requests when telemetry pauses, so on a loaded machine one
+// can turn up among the commands a test counts, and it is none of them.
+std::vector<nlohmann::json> commandsWithoutHomeRequests(ScriptedVehicle &vehicle)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto &r : vehicle.receivedWithId(76))
+        if (r["fields"]["command"] != 512)
+            out.push_back(r);
+    return out;
 }
 
 } // namespace
@@ -211,14 +223,18 @@
     ASSERT_TRUE(link.sendCommands(buildTakeoff(link.vehicle().target(), 15), QStringLiteral("Takeoff")));
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000));
     EXPECT_TRUE(finished[0][1].toBool()) << finished[0][2].toString().toStdString();
+    // The record reaches back to the start of the session, so the home request comes first.
+    const auto recorded = vehicle.receivedWithId(76);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front()["fields"]["command"], 512);
+    // Then arm and takeoff, each sent once.
+    const auto sent = commandsWithoutHomeRequests(vehicle);
     std::vector<int> commands;
-    for (const auto &r : vehicle.receivedWithId(76))
+    for (const auto &r : sent)
         commands.push_back(r["fields"]["command"]);
-    // The record reaches back to the start of the session, so the home request comes first, then
-    // arm and takeoff, each sent once.
-    EXPECT_EQ(commands, (std::vector<int>{512, 400, 22}));
+    ASSERT_EQ(commands, (std::vector<int>{400, 22}));
     // The home altitude is known: the takeoff altitude is above sea level.
-    EXPECT_NEAR(vehicle.receivedWithId(76).back()["fields"]["_param7"].get<double>(), 491.0, 1e-3);
+    EXPECT_NEAR(sent.back()["fields"]["_param7"].get<double>(), 491.0, 1e-3);
 }
 
 TEST(MavLinkWithVehicle, TcpWithMavlinkOneAndCommandAnswers)
@@ -247,26 +263,17 @@
                                            {"4", false, QStringLiteral("The aircraft said: failed."), 1},
                                            {"none", false, QStringLiteral("The aircraft did not answer."), 3}}) {
         vehicle.command("ack " + c.answer);
-        // The home request the link repeats with its stream requests when
-        // telemetry pauses is not the command's.
-        const auto commands = [&] {
-            std::vector<nlohmann::json> out;
-            for (const auto &r : vehicle.receivedWithId(76))
-                if (r["fields"]["command"] != 512)
-                    out.push_back(r);
-            return out;
-        };
         // Marks where this case's messages begin. The first two cases send one command each, so
         // the third starts at index 2 and its entries 2, 3 and 4 must carry confirmation 0, 1 and
         // 2.
-        const size_t before = commands().size();
+        const size_t before = commandsWithoutHomeRequests(vehicle).size();
         QSignalSpy finished(&link, &MavLink::commandFinished);
         ASSERT_TRUE(link.sendCommands(buildHold(target), QStringLiteral("Hold")));
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000)) << c.answer;
         EXPECT_EQ(finished[0][1].toBool(), c.ok) << c.answer;
         EXPECT_EQ(finished[0][2].toString(), c.detail) << c.answer;
         waitUntil([] { return false; }, 50);
-        const auto sent = commands();
+        const auto sent = commandsWithoutHomeRequests(vehicle);
         ASSERT_EQ(sent.size() - before, c.transmissions) << c.answer;
         for (size_t i = before; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i]["fields"]["command"], 176);
@@ -278,7 +285,7 @@
     // In progress, then silence: no resend, failure after the long wait.
     vehicle.command("ack 5");
     QSignalSpy finished(&link, &MavLink::commandFinished);
-    const size_t before = vehicle.receivedWithId(76).size();
+    const size_t before = commandsWithoutHomeRequests(vehicle).size();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(link.sendCommands(buildArm(target, true), QStringLiteral("Arm")));
@@ -287,7 +294,10 @@
     // own.
     EXPECT_GE(clock.elapsed(), kFast.inProgressMs);
     EXPECT_EQ(finished[0][2].toString(), QStringLiteral("The aircraft did not answer."));
-    EXPECT_EQ(vehicle.receivedWithId(76).size() - before, 1u);
+    // The one command sent is the arm command.
+    const auto sent = commandsWithoutHomeRequests(vehicle);
+    ASSERT_EQ(sent.size() - before, 1u);
+    EXPECT_EQ(sent.back()["fields"]["command"], 400);
 
     // The vehicle going away ends the link with a text.
     vehicle.stop();
